The replace mode of inserts is tested only for batches. Please also cover a single-row insert in that mode: it should drop the old row's unlisted values, unlike an upsert, and resolve a unique clash that a plain insert refuses. Mixing these up would silently lose stored data.

The check on the notes table runs insertAll with InsertMode::InsertOrReplace and finds n2 at 15.0 and n3 at 9.0. The database's insert takes the same mode argument for one companion, but that is a separate call on its own path, so the batch result says nothing about whether the mode reaches the statement there. If it were ignored, a caller would get a constraint error, and if it were treated as an upsert, old values would survive unnoticed.

I put the new checks where the needed rows already exist, instead of writing a separate test that repeats the setup. The upsert test ends with e1 holding values that its last upsert left alone, so inserting the same placeholder in replace mode gives a direct contrast. Before that insert, e1 has the sigle LK, the ville Niamey, actif false and versionLocale 4. Afterwards both optional texts must be empty, actif must be true and versionLocale must be 0, because the old row is deleted and the new one takes its defaults. I also check nom, so that the row read back is known to carry the placeholder's own values.

The notes table covers the other kind of clash, where the id is new but the unique key is taken. A grade n4 for el2 collides with n2. Under the default mode the insert must throw a SqlException, and I check that n2 and n3 are still stored as before. In replace mode the same grade goes in, n2 disappears, and the table reads n3:9.0 and n4:11.0. Trying the plain insert first matters, because it proves that the two grades really clash.

I expect no change outside the tests, since insert already accepts the mode. I read e1 back through selectSingle and the grades through the second connection, so the checks look at stored rows and not at the row id that insert returns.

@@ -46,6 +46,18 @@
     // createdAt was not given, so the database fills in the current time. Five seconds either way
     // allow for rounding to whole seconds and a slow run.
     EXPECT_LE(qAbs(rows[1].createdAt().secsTo(QDateTime::currentDateTime())), 5);
+
+    // Inserted in replace mode, the same placeholder does delete the old e1: LK, Niamey, false and 4
+    // are gone, and the new row has NULL or the defaults in their place.
+    test::run(db().insert(placeholder, sql::InsertMode::InsertOrReplace));
+    const auto replaced =
+        test::run(db().selectSingle(db().etablissementsTable(), sql::eq("id", QStringLiteral("e1"))));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->nom(), "(en cours)");
+    EXPECT_FALSE(replaced->sigle().has_value());
+    EXPECT_FALSE(replaced->ville().has_value());
+    EXPECT_TRUE(replaced->actif());
+    EXPECT_EQ(replaced->versionLocale(), 0);
 }
 
 TEST_F(Statements, APresentNullWritesNullWhileAnAbsentSlotKeepsTheStoredValue) {
@@ -235,6 +247,13 @@
     test::run(db().insertAll(batch, sql::InsertMode::InsertOrReplace));
     EXPECT_EQ(column("SELECT id || ':' || valeur FROM notes ORDER BY id"),
               (std::vector<std::string>{"n2:15.0", "n3:9.0"}));
+
+    // A single insert follows the same two modes: n4 clashes with n2, the stored grade of el2.
+    EXPECT_THROW(test::run(db().insert(note("n4", "el2", 11))), sql::SqlException);
+    EXPECT_EQ(column("SELECT id FROM notes ORDER BY id"), (std::vector<std::string>{"n2", "n3"}));
+    test::run(db().insert(note("n4", "el2", 11), sql::InsertMode::InsertOrReplace));
+    EXPECT_EQ(column("SELECT id || ':' || valeur FROM notes ORDER BY id"),
+              (std::vector<std::string>{"n3:9.0", "n4:11.0"}));
 }
 
 TEST_F(Statements, TheQueueKeyIsNeverGivenTwice) {
